cd64-save should turn two path problems into its normal error message and exit status 1. Today `pak format` can throw when the system cannot examine the path, and `split` ignores a failure to create its output folder, so the real cause goes unreported.

Two commands mishandle errors from `std::filesystem`. In the `format` action, `std::filesystem::exists(name)` is the throwing overload. A missing file simply gives false, but a path that cannot be examined, for instance one below a directory without search permission, raises `filesystem_error`. `main` returns the result of `run_save_request` directly, so the exception probably ends the process instead of giving a message. In `split`, `create_directories` fills `error`, but nothing tests it. The comment there relies on the first write to show the failure. That write can only complain about a file inside the folder, and an `.srm` whose sections are all blank probably causes no write at all.

For `format` I use the `error_code` overload of `exists`. It also returns false on an error, so the result alone would make an unreadable path look like a new file. I therefore test `error` before deciding whether the file is new. For `split` I test the `error` that is already filled in. Catching `filesystem_error` around the commands would also work, but it would not help `split`, whose call does not throw for such errors. The existing `fail(err, ...)` pattern fits both places.

The ordinary cases must not become failures. `exists` leaves `error` clear for a file that is merely missing, so `format` still assigns `cp::bytes` zeros for it. `create_directories` sets no error when the folder is already there, so splitting into an existing folder goes on. The comment in `split` about the first write becomes false and has to be rewritten.

Take `pak format locked/a.mpk`, where `locked` denies search to the user: at present `exists` throws, and afterwards the command returns 1 with a message that names the path and the system's reason. Take `split blank.srm notes.txt`, where `notes.txt` is a regular file: at present the error is dropped and the loop starts, and afterwards the command returns 1 before the loop. Tests should pin down both, plus formatting a missing file and splitting into an existing folder. The permission case needs a user other than root, so an overlong file name is probably an easier trigger.

@@ -444,9 +444,12 @@
     if (!decode_save(layout, n64_save_kind::eeprom_16k, bytes, contents, lost, why))
         return fail(err, in + ": " + why);
     std::error_code error;
-    // The error_code overload keeps this from throwing. A folder that could not be made shows up
-    // as the failure of the first write into it.
+    // The error_code overload keeps this from throwing. The error is reported here and not left to
+    // the first write, since an .srm with only blank sections may have no write to fail. A folder
+    // that is already there is no error.
     std::filesystem::create_directories(folder, error);
+    if (error)
+        return fail(err, "cannot make the folder " + folder + ": " + error.message());
     unsigned written = 0;
     for (const auto& row : save_parts) {
         // A copy, because an EEPROM section may be cut to 512 bytes below while contents stays
@@ -573,10 +576,16 @@
     std::string why;
     // format comes before the common read because it is the one action whose file need not exist.
     if (request.action == pak_action::format) {
+        // The error_code overload keeps this from throwing, but it returns false on an error too.
+        // So error is tested before the file counts as new; a file that is only missing sets none.
+        std::error_code error;
+        bool present = std::filesystem::exists(name, error);
+        if (error)
+            return fail(err, "cannot tell whether " + name + " exists: " + error.message());
         // A new file starts as one bare pak of zeros, all of which put then replaces. An existing
         // file must already be a pak or a DexDrive file, so a mistyped name of some other file is
         // refused, and a DexDrive header survives formatting.
-        if (!std::filesystem::exists(name))
+        if (!present)
             file.file.assign(cp::bytes, 0);
         else if (!read_pak_file(name, file, why))
             return fail(err, why);
